Fitting text outside the cached Latin and punctuation characters into a width has three weaknesses. It can end between a letter and the vowel sign or joiner that belongs to it, so a line break tears one visible character apart. It measures prefixes up to half of all the text it is given, although a line needs only a small part of a long paragraph. And when everything fits, it does not report the width. Such text should break only between whole visible characters, cost about a line's worth of measuring, and report its width when all of it fits. Results for cached text stay as they are.

The part of CharsThatFit that handles text outside the advance cache is a binary search over code unit positions. It converts the whole text with Displayed, sets low to 0 and high to text.size(), and measures whole.left(mid) until the two meet. Afterwards it takes one unit back if the prefix ends on a high surrogate. That is correct for surrogate pairs, but it leaves three weaknesses.

The first is where a prefix may end. A surrogate pair is only one way in which several code units make one visible character. A Devanagari consonant with a spacing vowel sign, Hangul jamo and emoji joined by a zero-width joiner are others. The search accepts any position whose advance fits, and the final check knows only about the range 0xD800 to 0xDBFF, so the result can fall inside such a cluster.

Take U+0915 U+093E twice, and suppose the four prefixes have advances 11, 16, 27 and 32, with maxWidth 30. The present search measures two units, 16, then three, 27, then four, 32, and returns 3. The second consonant stays on this line and its vowel sign starts the next one. The right answer is 2, because the second cluster as a whole does not fit.

The second weakness is cost. The first mid is about half of text.size(), whatever maxWidth is. With 4000 Greek letters of 8 pixels each and a maxWidth of 600, the search measures prefixes of 2000, 1000, 500, 250 and 125 units before it reaches one that fits. The answer is 75. If the caller passes the rest of the paragraph for each line, which it probably does, the work grows with the square of the paragraph length.

The third weakness is the missing width. The cached branch just above returns the text size together with its width, while the Qt branch returns {low} even when low is the whole size. TTextFit has Width precisely so that a line need not be measured twice, and its default of -1 means not known. Here the search has measured the full text in its last step and then drops the number.

I replace the search with one over a window from the start of the text. The first window holds maxWidth divided by the average character width, plus a margin of 16. The window doubles as long as everything known to be complete in it fits. In the Greek example with an average width of 8, the window is 75 plus 16, or 91 units. Its first 90 clusters take 720 pixels, which is too wide, so the search stays inside them and again gives 75. If the letters are only 4 pixels wide, those 90 clusters fit, the window becomes 182, and the answer is 150.

Inside a window I let QTextBoundaryFinder list the grapheme boundaries and search only among those. The tempting smaller change is to keep the old search and round its result down to a boundary, as the surrogate check does now. But then it would still measure prefixes that end inside a cluster, and a half-finished cluster can be wider than the complete one when the font joins its parts. Searching among real boundaries avoids judging a cluster by a fragment of it. The surrogate check is no longer needed, because a valid pair never has a boundary in its middle.

Cutting the text at a window needs some care, because the finder treats the end of its string as a boundary. The last cluster in a window may therefore continue beyond it, and I never accept it as a candidate. When the window is the whole text, leaving out the last cluster is also right, because the full width has already been found too large. One more cut matters: if the window ended between the two halves of a surrogate pair, the finder would see a lone surrogate instead of, say, a skin tone modifier, and could report a false boundary before it. WindowEnd takes in the second half in that case.

Once the window reaches the end of the text, I measure the whole of it first. If it fits, I return its size and that width, with no boundary search. This is the same call that TextWidth makes for text with an uncacheable character, so both give the same number, and I note that beside TextWidth so that nobody changes only one of them. A 40-unit text that fits takes six measurements today and returns no width. If the first window covers it, it takes one measurement and returns the width.

I also consider summing the Latin characters at the start of a mixed text from the cache and asking Qt only for the rest. That would save more for a paragraph with a single Greek word, but it would combine two ways of measuring within one line and still need the cluster search for the remainder. I leave the cached branch as it stands, so its results do not move.

The edge cases are manageable. A maxWidth of zero or less gives a first window of 16 units, and a width that is too small for the first cluster gives a count of 0, as a too-narrow width already does. A very large maxWidth simply makes the first window cover the text. An average width of 0 is raised to 1 before the division. If one long cluster fills a whole window, there is no complete cluster to test, so the window grows. What the caller does with a count of 0 still has to be checked, since a cluster wider than a narrow column now gives 0 where a part of it might have been accepted before.

The search still assumes that a longer prefix is not narrower than a shorter one, now at cluster boundaries only. Displayed replaces one character with one, so converting only the start of the text gives the start of the converted whole, and the positions remain valid indices into text. I extend its comment because the window depends on that as well.

Tests should compare against measured widths rather than fixed pixel numbers, because fonts differ. For the doubled Devanagari syllable, a width one pixel below the full advance should give 2. A text that fits should return its full size with a Width equal to TextWidth. A long Greek text should return a count whose prefix fits while the prefix one letter longer does not, including one of narrow letters that makes the window grow. An emoji with a modifier placed across the end of the first window should stay in one piece.

@@ -1,14 +1,18 @@
 /*
  * Turns font requests into Qt fonts with metrics and measures text in them. Fonts are kept in
  * fonts_, and an id is its index there. Latin and punctuation text is measured by summing
- * per-character advances cached in each font. Any other text goes to Qt whole. Installed-family
- * answers are remembered per name.
+ * per-character advances cached in each font. The width of any other text is asked of Qt for the
+ * whole text; how much of it fits is searched in a window that grows from its start, and ends
+ * between grapheme clusters only. Installed-family answers are remembered per name.
  */
 #include "htmlviewer/qt/QtTextMeasurer.h"
 
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "common/MulDiv.h"
 #include "htmlviewer/parse/TextUtil.h"
@@ -16,12 +20,52 @@
 namespace htmlviewer {
 namespace {
 
+// What a window holds beyond the estimate for its width, so that a narrow column does not begin
+// with a window of a character or two.
+constexpr size_t WindowMargin = 16;
+
+// How many characters to look at first: about as many as fit at the average width, and the margin.
+size_t FirstWindow(int32_t maxWidth, int32_t averageCharWidth) {
+  return static_cast<size_t>(std::max(maxWidth, 0) / std::max(averageCharWidth, 1)) + WindowMargin;
+}
+
+// The end of a window of the given size (at least 1) from the start of text. It takes in one
+// character more rather than split a surrogate pair, whose first half alone would be mistaken for
+// a cluster of its own.
+size_t WindowEnd(std::u16string_view text, size_t window) {
+  if (window >= text.size()) return text.size();
+  const bool splitsPair = QChar::isHighSurrogate(text[window - 1]) && QChar::isLowSurrogate(text[window]);
+  return splitsPair ? window + 1 : window;
+}
+
+// Where the grapheme clusters of shown end, in order; the last one ends at its size.
+std::vector<size_t> ClusterEnds(const QString& shown) {
+  std::vector<size_t> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+    ends.push_back(static_cast<size_t>(end));
+  return ends;
+}
+
+bool PrefixFits(const QFontMetrics& metrics, const QString& shown, size_t end, int32_t maxWidth) {
+  return metrics.horizontalAdvance(shown.left(static_cast<qsizetype>(end))) <= maxWidth;
+}
+
+// The last of ends whose prefix of shown is no wider than maxWidth; 0 when none is.
+size_t LongestFit(const QFontMetrics& metrics, const QString& shown, const std::vector<size_t>& ends,
+                  int32_t maxWidth) {
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return PrefixFits(metrics, shown, end, maxWidth);
+  });
+  return tooWide == ends.begin() ? 0 : *(tooWide - 1);
+}
+
 }  // namespace
 
 QString TQtTextMeasurer::Displayed(std::u16string_view text) {
   QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-  // The replacement is one character for one, so indices into text hold in the QString;
-  // CharsThatFit relies on it.
+  // The replacement is one character for one, so indices into text hold in the QString, and the
+  // start of a text is shown as the start of the whole; CharsThatFit relies on both.
   shown.replace(QChar(0x8D), QChar(0x25A1));
   return shown;
 }
@@ -84,6 +128,7 @@
   int64_t width = 0;
   for (char16_t ch : text) {
     // One uncacheable character sends the whole text to Qt; the cached sum is capped at 2^30.
+    // CharsThatFit reports Qt's width too when all of such a text fits: the two must stay alike.
     if (!Cacheable(ch)) return font.qtMetrics.horizontalAdvance(Displayed(text));
     width += Advance(font, ch);
   }
@@ -102,20 +147,24 @@
     }
     return {text.size(), static_cast<int32_t>(width)};
   }
-  // Binary search on the advance of each prefix; a prefix never splits a surrogate pair.
+  // Other text is measured in a window from its start, doubled until it is too wide, so that a
+  // line of a long paragraph has Qt measure about a line's worth and not the whole paragraph.
   const QFontMetrics& metrics = font.qtMetrics;
-  const QString whole = Displayed(text);
-  size_t low = 0, high = text.size();
-  while (low < high) {
-    // mid rounds up so low = mid always moves; low ends at the longest prefix no wider than
-    // maxWidth.
-    const size_t mid = (low + high + 1) / 2;
-    if (metrics.horizontalAdvance(whole.left(static_cast<qsizetype>(mid))) <= maxWidth) low = mid;
-    else high = mid - 1;
+  for (size_t window = FirstWindow(maxWidth, font.metrics.AverageCharWidth);; window *= 2) {
+    const size_t end = WindowEnd(text, window);
+    const bool whole = end == text.size();
+    const QString shown = Displayed(text.substr(0, end));
+    if (whole) {
+      const int32_t width = metrics.horizontalAdvance(shown);
+      if (width <= maxWidth) return {end, width};
+    }
+    // The last cluster is no candidate: the whole text is too wide, and a smaller window may cut
+    // the cluster short. There is always one, as an empty text is cacheable.
+    std::vector<size_t> ends = ClusterEnds(shown);
+    ends.pop_back();
+    if (!whole && (ends.empty() || PrefixFits(metrics, shown, ends.back(), maxWidth))) continue;
+    return {LongestFit(metrics, shown, ends, maxWidth)};
   }
-  // A prefix ending on a high surrogate gives it back, keeping the pair whole.
-  if (low > 0 && low < text.size() && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF) --low;
-  return {low};
 }
 
 bool TQtTextMeasurer::IsFontInstalled(std::string_view family) const {
